When datagrams for several peers alternate in the outgoing batch, segmentation offload gains nothing. Only datagrams of one destination that stand directly next to each other share an offloaded send, so a batch of A, B, A, B goes out as four separate messages. We want the datagrams of one destination within a batch to share offloaded sends even when other destinations' datagrams were made in between. Each destination must still get its datagrams in the order they were made; destinations may change places relative to each other. While offloaded runs are off, the batch should leave exactly as made.

The run-building loop starts a message at position `d` and extends `end` while the datagrams taken so far all have the first one's size, the next datagram has the same destination, is no larger than the first, and the limits `kMaxRun` and `kMaxRunBytes` hold. It reads `out_` in the order the datagrams were queued. A single datagram for another peer therefore ends the run, even if the very next one goes to the first peer again.

Such alternation is probably normal with several peers. The reader handles up to 32 received datagrams as one batch, and each acknowledgement among them can let a connection send a few new segments. If the acknowledgements of two peers arrive mixed, the segments they release are queued mixed as well, and the offload is lost just when there is the most to send.

Take six datagrams of 1042 bytes queued as A, B, A, B, A, B. In the present loop `o.to` is A and `out_[end].to` is B, so `SameDestination` fails at once and `end` stays at `d + 1`. The same happens at every position, which gives six messages with one datagram each. If the batch is first arranged as A, A, A, B, B, B, the same conditions give two messages with three datagrams each.

So the extension conditions are right, and only the order they look at needs to change. I build an array of pointers, `line`, that holds the batch in the order it goes out, and let the loop read `line` instead of `out_`. The datagrams themselves stay where they are. An `Outgoing` holds a buffer of `kMaxDatagram` bytes, so moving the records around would copy far more than moving pointers does.

The arrangement must be stable within a destination. A connection's stream would survive reordering, but it could misread the gap as loss and resend without need. I therefore group by destination, keep the order in which each destination's datagrams were made, and keep the destinations in the order of their first datagram. The key is the address and port rather than `owner`, because `owner` may be null, and a datagram without an owner must still keep its place among the others for the same address.

Sorting by address with `std::stable_sort` would also be stable within a destination, but I decide against it. It would always put the peers with low addresses first, whatever was queued first. If the socket's buffer fills part way through a batch, the tail is probably what gets lost, so the same peers would lose datagrams each time. Ordering by first appearance has no such fixed bias, and it leaves an already grouped batch exactly as it was.

Another way would be to make the code that queues datagrams avoid the mixing. That spreads the concern over every sender and would have to hold for timers, acknowledgements and resends alike. The code that flushes sees the whole batch at once and already decides what forms a run, so the grouping belongs here.

For the grouping I keep a small list of the destinations found so far, each with its first and last datagram, and chain the datagrams of one destination through `next`. The search for a known destination goes from the newest backwards, so a row for one peer finds its entry at the first comparison. The worst case is a full batch of 64 datagrams for 64 different peers, which costs 2016 address comparisons. That is little work next to handing 64 messages to the system.

`Outgoing` is a private type of `Instance`, so a free function in the unnamed namespace cannot name it. A template parameter deduced from the argument avoids that without a new member declaration. The helper `GatherByDestination` needs only the `to` field, and it stays next to `SameDestination`, which it uses.

When `segment_runs_` is false, every message carries one datagram whatever the order, so grouping brings nothing. In that case I fill `line` with the batch as it was made. The loop and the refusal handling then need no second form, because they read `line` either way.

The refusal handling needs care, since `first`, `from` and `to` now count positions in `line`. The loop that records hard refusals in `refused_` has to read `*line[d]`; with `out_[d]` it could end the connection of a peer that was never refused. The fallback for `EIO` and `EINVAL` sets `i = from` and rebuilds from there. That stays correct because `line` is filled once, before the outer loop, and does not change when `segment_runs_` is cleared. What remains of that batch goes out one datagram a message in the gathered order, and later batches go out as made.

A less regular batch shows that the size rules still apply. Take A with 1042 bytes, B with 1042, A with 500 and A with 1042. Today these are four messages, because B splits the first A from the others, and the 500-byte datagram cannot be followed by a larger one in a run. Gathered, they stand as A 1042, A 500, A 1042, B 1042. The first two form a run, since the last segment may be smaller, and the run ends there because 500 differs from 1042. That makes three messages, and A still receives its datagrams in the order they were made.

The visible difference is the order between destinations. The comment at the top promises that datagrams leave in the order they were made, and that now holds per destination, so I narrow it. The class comment in the header makes the same broad promise and should get the same wording separately. I expect no caller to rely on the order between peers, since each connection is a stream of its own and the network may reorder datagrams to different hosts anyway, but this still has to be checked.

A test should run transfers to several peers at once and check that every stream arrives complete and in order, both with runs accepted and with them refused. To pin down the gathering itself, it should look at the batch handed to the system: A, B, A, B, A, B with equal sizes must give two messages. A refused destination in a mixed batch should end only its own connection, which would expose any place that still indexes `out_` by a position in `line`.

@@ -3,8 +3,9 @@
 // hooks that drop, duplicate, reorder or refuse datagrams sit on that way.
 //
 // Threads: runs under Instance::lock_, on whichever thread holds it; the system calls are made
-// with lock_ held, and the batch is settled before lock_ is let go, so datagrams leave in the
-// order they were made. Settle calls the room callback with lock_ held.
+// with lock_ held, and the batch is settled before lock_ is let go, so the datagrams of one
+// destination leave in the order they were made. Within a batch, destinations may change places
+// with each other (GatherByDestination). Settle calls the room callback with lock_ held.
 #include "common/natlink/instance.h"
 
 #include <errno.h>
@@ -85,14 +86,42 @@
 
 namespace {
 
-// Datagrams of one destination in a row go to the system as one send with the socket's
-// segmentation offload: the system cuts them apart again (the wire carries the same
-// datagrams), but routes, queues and wakes the far side once per run instead of per datagram.
+// Datagrams of one destination go to the system as one send with the socket's segmentation
+// offload: the system cuts them apart again (the wire carries the same datagrams), but routes,
+// queues and wakes the far side once per run instead of per datagram. Those that were made with
+// other destinations' datagrams in between are gathered first, so they share a run too.
 constexpr int kMaxRun = 64;           // segments one offloaded send may carry
 constexpr size_t kMaxRunBytes = 65000;  // within one IPv4 payload
 
 bool SameDestination(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Fills `line` with the batch in the order it goes out: the datagrams of one destination follow
+// each other in the order they were made, and the destinations come in the order of their first
+// datagrams. The datagrams themselves stay where they are.
+template <typename Datagram>
+void GatherByDestination(Datagram* out, int count, Datagram** line) {
+    int heads[kSendBatch];  // each destination's first datagram
+    int tails[kSendBatch];  // ... and its last one so far
+    int next[kSendBatch];   // the datagram that follows for the same destination, or -1
+    int destinations = 0;
+    for (int d = 0; d < count; ++d) {
+        next[d] = -1;
+        // From the newest back: datagrams mostly follow others of their destination.
+        int k = destinations - 1;
+        while (k >= 0 && !SameDestination(out[heads[k]].to, out[d].to)) --k;
+        if (k < 0) {
+            k = destinations++;
+            heads[k] = d;
+        } else {
+            next[tails[k]] = d;
+        }
+        tails[k] = d;
+    }
+    int placed = 0;
+    for (int k = 0; k < destinations; ++k)
+        for (int d = heads[k]; d >= 0; d = next[d]) line[placed++] = &out[d];
 }
 
 }  // namespace
@@ -103,22 +132,29 @@
     if (out_count_ == 0) return;
     mmsghdr messages[kSendBatch];
     iovec vectors[kSendBatch];
-    int first[kSendBatch];  // each message's first datagram; the next message's first ends it
+    Outgoing* line[kSendBatch];  // the batch in the order it goes out
+    int first[kSendBatch];  // each message's first place in line; the next message's first ends it
     alignas(cmsghdr) uint8_t controls[kSendBatch][CMSG_SPACE(sizeof(uint16_t))];
-    for (int i = 0; i < out_count_; ++i) vectors[i] = {out_[i].bytes, out_[i].size};
+    if (segment_runs_) {
+        GatherByDestination(out_, out_count_, line);
+    } else {
+        // Without runs gathering gains nothing: the batch leaves as it was made.
+        for (int d = 0; d < out_count_; ++d) line[d] = &out_[d];
+    }
+    for (int d = 0; d < out_count_; ++d) vectors[d] = {line[d]->bytes, line[d]->size};
     int i = 0;
     while (i < out_count_) {
         // Runs: every datagram but the last of the same size, the last no larger.
         int n = 0;
         for (int d = i; d < out_count_; ++n) {
-            const Outgoing& o = out_[d];
+            const Outgoing& o = *line[d];
             int end = d + 1;
             if (segment_runs_) {
                 size_t bytes = o.size;
-                while (end < out_count_ && end - d < kMaxRun && out_[end - 1].size == o.size &&
-                       out_[end].size <= o.size && bytes + out_[end].size <= kMaxRunBytes &&
-                       SameDestination(out_[end].to, o.to))
-                    bytes += out_[end++].size;
+                while (end < out_count_ && end - d < kMaxRun && line[end - 1]->size == o.size &&
+                       line[end]->size <= o.size && bytes + line[end]->size <= kMaxRunBytes &&
+                       SameDestination(line[end]->to, o.to))
+                    bytes += line[end++]->size;
             }
             mmsghdr& m = messages[n];
             m = {};
@@ -157,13 +193,14 @@
             const int to = sent + 1 < n ? first[sent + 1] : out_count_;
             if (messages[sent].msg_hdr.msg_iovlen > 1 && (error == EIO || error == EINVAL)) {
                 // The route's device cannot take offloaded runs: from here on one datagram a
-                // message, this run included.
+                // message, this run included. What is left of this batch keeps its gathered
+                // order; later batches leave as they were made.
                 segment_runs_ = false;
                 i = from;
                 break;
             }
             for (int d = from; d < to; ++d) {
-                const Outgoing& o = out_[d];
+                const Outgoing& o = *line[d];
                 if (!LossOnly(error) && o.owner) refused_.push_back({o.owner, o.generation});
             }
             ++sent;
